Storing a tile's grass positions is slower than it needs to be. On a little-endian host the in-memory positions already have exactly the stored form, and reading a tile takes advantage of that with a single block copy. Writing the same tile still converts and copies every coordinate on its own. Writing should get the same single-copy treatment wherever the host allows it, under the same condition as reading, so that the two directions cannot drift apart. Stored bytes, counts and the positions read back must stay exactly as they are on every host.

ToArray and ToBytes are two directions of one conversion, but they treat the host differently. ToArray checks at compile time whether the host is little-endian and whether sizeof(engine::Vector4) equals RECORD_SIZE, and if both hold it moves all the records with one memcpy. ToBytes makes no such check. It walks every position and every axis and calls WriteFloat, which does a bit_cast and a 4-byte memcpy, even on a host where the result is the same four bytes it started from.

For 100 positions, ToBytes as it stands makes 400 WriteFloat calls to fill 1600 bytes, unless the optimiser manages to merge them. ToArray fills 100 positions from those 1600 bytes with one copy. The frame bench and the grass bench both fill their tiles through ToBytes, and the bake probably does too, so the write side is worth the same treatment. I have no timings, so I only claim that the work per float goes away, not how much time that saves.

The obvious small step is to paste the if constexpr condition from ToArray into ToBytes. I don't want that, because the condition is the statement that a Vector4 in memory is a stored record, and a second copy of it could later be changed without the first. Instead I name it once as HOST_HOLDS_RECORDS and let a pair of helpers, ReadRecords and WriteRecords, depend on it. They sit next to ReadFloat and WriteFloat, so everything that knows the byte layout is in one place, and the two member functions are left with counts and sizes.

The helpers take the positions as a std::span, so the length travels with the pointer and the byte count comes from size_bytes(). This matters most in ToBytes, where only the first numElems positions of the list are stored. If a caller passes 100 positions and asks for 20, the span covers 20 elements and the copy is 320 bytes, which is exactly what positionsBytes has just been resized to. If 120 are asked of 100, the clamp gives 100 and the copy is 1600 bytes, the same as the loop writes today.

The bytes themselves must not change, since saved tiles rest on them. Take the position {1, 2, 3, 0.5}. Today WriteFloat puts down 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 3F on a little-endian host, because no swap happens there and each memcpy copies the float's own bytes. The single copy puts down the same 16 bytes, because the vector holds x, y, z and w one after another with no padding. ToArray already relies on that layout when it copies in the other direction. A NaN or a negative zero also keeps its bit pattern, since nothing in the copy interprets the value.

The empty case needs care. An empty vector may return a null data pointer, and memcpy must not be given a null pointer even for 0 bytes. ToArray guards against this with count > 0 today. The loop in ToBytes needs no guard, because it simply does not run, but the single copy does. Both helpers therefore test positions.empty() before the memcpy. With numPositions at 0 or below, the clamp gives 0, positionsBytes becomes empty and WriteRecords does nothing, which matches the present result.

A host that fails the condition keeps the conversion per float. The read loop moves over unchanged, and the write loop becomes the same shape: one pass over the positions, four floats each, then a step of RECORD_SIZE. A big-endian host therefore still goes through ByteSwap in both directions. On a little-endian host WriteFloat is then called only from the discarded branch, which is already the situation of ReadFloat, so I expect no new warning from it.

Two comments have to follow the code. The one in ToBytes explains why the loop stays within the list and the bytes; the reason still holds, but it now concerns the records written rather than a loop in that function. The header comment of the file should also mention that both directions move a whole tile in one copy where the host permits it. The signatures stay as they are, so the callers of ToBytes and both forms of ToArray compile and behave as before.

A test should pin the stored bytes directly, for example the 16 bytes of {1, 2, 3, 0.5}, because a round trip alone would still pass if both directions were wrong in the same way. Beyond that, it should cover a count below the list's size, a count above it, and a count of 0 on a tile that held records before, checking numElems and the size of positionsBytes each time. A round trip of several distinct records then confirms that their order survives.

@@ -1,7 +1,8 @@
 /*
  * Converts grass positions to the stored byte records and back. ToBytes sets the count and bytes
  * together; ToArray reads them through RecordCount, so a count that disagrees with the bytes can't
- * cause a read past their end.
+ * cause a read past their end. Where the host's vectors already have the stored form, both move a
+ * whole tile in one copy.
  */
 #include "ride/grass/PositionCache.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "framework/logging/Dbg.h"
 
@@ -36,6 +38,36 @@
   std::memcpy(at, &bits, 4);
 }
 
+// True where a Vector4 in memory is a stored record as it stands: little-endian floats without
+// padding. Reading and writing both go by it, so they always agree on the form.
+constexpr bool HOST_HOLDS_RECORDS = std::endian::native == std::endian::little &&
+                                    sizeof(engine::Vector4) == PositionCache::RECORD_SIZE;
+
+// Fills every position from the records starting at `at`, which must hold that many.
+void ReadRecords(const std::byte* at, std::span<engine::Vector4> positions) {
+  if constexpr (HOST_HOLDS_RECORDS) {
+    // An empty list may have a null pointer, which memcpy must not be given.
+    if (!positions.empty()) std::memcpy(positions.data(), at, positions.size_bytes());
+  } else {
+    for (engine::Vector4& p : positions) {
+      p = {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8), ReadFloat(at + 12)};
+      at += PositionCache::RECORD_SIZE;
+    }
+  }
+}
+
+// Stores every position as a record starting at `at`, which must have room for that many.
+void WriteRecords(std::byte* at, std::span<const engine::Vector4> positions) {
+  if constexpr (HOST_HOLDS_RECORDS) {
+    if (!positions.empty()) std::memcpy(at, positions.data(), positions.size_bytes());
+  } else {
+    for (const engine::Vector4& p : positions) {
+      for (int axis = 0; axis < 4; ++axis) WriteFloat(at + 4 * axis, p[axis]);
+      at += PositionCache::RECORD_SIZE;
+    }
+  }
+}
+
 }  // namespace
 
 int PositionCache::RecordCount() const {
@@ -59,27 +91,16 @@
   // With 62 available, num 20 gives 20, while 100 or 0 gives 62.
   const int count = num > 0 ? std::min(available, num) : available;
   positions.resize(static_cast<std::size_t>(count));
-  if constexpr (std::endian::native == std::endian::little && sizeof(engine::Vector4) == RECORD_SIZE) {
-    // The stored form is the host's own: one copy.
-    if (count > 0) std::memcpy(positions.data(), positionsBytes.data(), positions.size() * RECORD_SIZE);
-  } else {
-    const std::byte* at = positionsBytes.data();
-    for (engine::Vector4& p : positions) {
-      p = {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8), ReadFloat(at + 12)};
-      at += RECORD_SIZE;
-    }
-  }
+  ReadRecords(positionsBytes.data(), positions);
 }
 
 void PositionCache::ToBytes(const std::vector<engine::Vector4>& positions, int numPositions) {
-  // The count is held to the list before it sizes the bytes, so the loop stays within both: 120
-  // asked of 100 positions stores 100 in 1600 bytes.
+  // The count is held to the list before it sizes the bytes, so the records written stay within
+  // both: 120 asked of 100 positions stores 100 in 1600 bytes.
   numElems = std::clamp(numPositions, 0, static_cast<int>(positions.size()));
-  positionsBytes.resize(static_cast<std::size_t>(numElems) * RECORD_SIZE);
-  std::byte* at = positionsBytes.data();
-  for (int i = 0; i < numElems; ++i, at += RECORD_SIZE)
-    for (int axis = 0; axis < 4; ++axis)
-      WriteFloat(at + 4 * axis, positions[static_cast<std::size_t>(i)][axis]);
+  const auto count = static_cast<std::size_t>(numElems);
+  positionsBytes.resize(count * RECORD_SIZE);
+  WriteRecords(positionsBytes.data(), {positions.data(), count});
 }
 
 }  // namespace Roadmoor
